In a regular-expression replacement, a "${" swallows everything up to the next "}", however far away that is and whatever lies between. Template text such as "${first and ${2}" therefore disappears from the result, including the valid reference inside it, and the writer loses words without any message.

Braces should count as a group reference only when they hold a number or something shaped like a group name: letters, digits and underscores, including non-ASCII letters. Otherwise, empty braces included, the "$" should stay as written and later references should still be expanded. A well-formed name that no group has should still give nothing.

The brace branch of expand_replacement asks one question only: is there a "}" anywhere after the "${"? If replacement.find returns a position, all the text up to it becomes name, however long it is and whatever it contains. That text goes to parse_number when it is all digits and to pattern.group_number otherwise. Then i jumps to close + 1, so nothing between the braces is looked at again.

The lookup of such a text finds no group, and the declared contract of expand_replacement gives "" for an unknown group. So ordinary prose between a stray "${" and some later "}" vanishes. This also contradicts the comment in the last branch, which promises that an unclosed "${a" comes out as written. That holds only as long as no "}" follows anywhere in the template, and the closing brace of the next valid reference is enough to break it.

Take the subject "ada lovelace" with groups {0, 12, 0, 3, 4, 12}, so that group 2 is "lovelace". For the template "${first and ${2}", the present code finds the "}" at the very end, takes "first and ${2" as the name and produces an empty string. With the stricter reading, the space after "first" shows that this is no reference. The "$" is copied, the following characters are copied after it, and "${2}" is then met on its own terms. The result is "${first and lovelace". The template "${2}, ${1}" gives "lovelace, ada" both before and after.

I want the decision to rest on the shape of the text between the braces, and not on whether group_number succeeds. Falling back to literal text for every failed lookup would be shorter, but it would turn "${nope}" into visible text, and the contract says that an unknown group contributes "". So a well-formed name keeps its present treatment, known or not. Merely stopping at a second "${" would also be too little, because "${see note}" would still lose its words.

What counts as a name has to be generous enough never to reject a real group. Patterns are compiled with UTF and Unicode classes, and PCRE2 then allows non-ASCII letters and digits in group names, so an ASCII test would break a name such as "größe". text::decode_at and text::is_alnum, both in the header that this file already uses, give whole code points and accept every alphabetic character and number. That is slightly wider than what PCRE2 allows, which is the safe direction: a text accepted wrongly only leads to a lookup that fails, as it does today. An invalid UTF-8 byte decodes to U+FFFD, which is not alphanumeric, so it makes the braces literal.

The check fits best in a small helper, braced_name, which starts at the character after the "$" and returns the name or nothing. It covers a missing "{", a missing "}" and empty braces in one result, so the caller has a single condition. Because name is then never empty, the numeric test loses its emptiness check. The position moves by the length of the name plus 3, for "$", "{" and "}". The scan also stops at the first character that cannot belong to a name, so it no longer searches the rest of the template for a brace.

Some results change on purpose. "${}" is kept as written where it now goes to a lookup with an empty name, and "${1 }" with its space is kept too. "${2a}" is still looked up as a name, since it consists of letters and digits. The matching code uses expand_replacement only for regex queries and takes the replacement verbatim for plain ones, so literal searches are unaffected.

Tests should pin down the stray "${" before a valid reference, braces with a space inside, empty braces, and a template that ends right after "${". Beside these, a known name, a known non-ASCII name, "${2}" and an unknown but well-formed name should show that real references behave as before.

@@ -2,6 +2,8 @@
  * Turns a search query into a compiled pattern and expands replacement templates against the
  * groups of a match. Plain text is escaped first, so literal and regex searches share one compile
  * path. Expansion takes offsets into the subject as start and end pairs, two entries per group.
+ * Template text that only resembles a group reference is kept, so that no words of the writer's
+ * replacement are lost.
  */
 #include "core/search/compiled_query.hpp"
 
@@ -32,6 +34,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number or name in a "{...}" that opens at byte `open`. None when there is no "{", when the
+// braces are empty or not closed, or when they hold a character that no group name can have.
+std::optional<std::string_view> braced_name(std::string_view replacement, std::size_t open) {
+  if (replacement[open] != '{') return std::nullopt;
+  const std::size_t begin = open + 1;
+  std::size_t e = begin;
+  while (e < replacement.size() && replacement[e] != '}') {
+    // Group names may have letters beyond ASCII, so whole code points are tested.
+    const text::Decoded d = text::decode_at(replacement, e);
+    if (d.cp != U'_' && !text::is_alnum(d.cp)) return std::nullopt;
+    e += d.len;
+  }
+  if (e == begin || e == replacement.size()) return std::nullopt;
+  return replacement.substr(begin, e - begin);
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   return error;
 }
 
+// Braces make a reference by their shape alone: "${nope}" is one even if no group has that name,
+// and adds nothing, while "${see note}" is plain text.
 std::string expand_replacement(std::string_view replacement, std::string_view subject,
                                const std::vector<std::size_t>& groups, const text::Pattern& pattern) {
   std::string out;
@@ -90,15 +110,14 @@
       while (e < replacement.size() && is_digit(replacement[e])) ++e;
       append_group(out, subject, groups, parse_number(replacement.substr(i + 1, e - i - 1)));
       i = e;
-    } else if (next == '{' && replacement.find('}', i + 2) != std::string_view::npos) {
-      const std::size_t close = replacement.find('}', i + 2);
-      const std::string_view name = replacement.substr(i + 2, close - i - 2);
+    } else if (const std::optional<std::string_view> name = braced_name(replacement, i + 1)) {
       // "${2}" goes by number, while "${2a}" is looked up as a name.
-      const bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-      append_group(out, subject, groups, numeric ? parse_number(name) : pattern.group_number(name));
-      i = close + 1;
+      const bool numeric = name->find_first_not_of("0123456789") == std::string_view::npos;
+      append_group(out, subject, groups, numeric ? parse_number(*name) : pattern.group_number(*name));
+      i += name->size() + 3;  // the name with its "$", "{" and "}"
     } else {
-      // Only the "$" is used up, so "$x" or an unclosed "${a" comes out as written.
+      // Only the "$" is used up, so "$x", "${}" or an unclosed "${a" comes out as written, and a
+      // reference further on is still expanded.
       out.push_back('$');
       ++i;
     }
